Reads at the end of a file mislead the drive model. A read that got no bytes counts as a measurement, so after it alone the next turn asks for the most a read may ask, even on a slow link. And when the recent reads are all of about one size that does not fill whole pages, such as 4000 bytes, the turn meant to tell the wait from the rate can be rounded back to nearly that size and tell nothing. Empty reads should not count as measurements, and that turn should always differ enough in size to be useful.

The model separates a drive's wait from its rate by comparing reads of different sizes, and `kSizesApart`, which is 1.5, says how different they must be. Turns are asked in whole pages, but what comes back at the end of a file can be any number of bytes, including none. Both weaknesses come from that: `add()` stores a point whatever its `bytes`, and `turnBytes()` doubles `oneSize_` without checking what is left of the difference once `inPages()` has rounded it.

The rounding is the subtler one. Take a single read of 4000 bytes that takes 1.0 s. Its time counts wholly as rate, 0.00025 s a byte, so a turn of one second would be 4000 bytes, and the least a read asks is a page of 4096. That is neither 1.5 times 4000 nor 1.5 times smaller, so `turnBytes()` goes on to ask twice as much. Twice 4000 is 8000, which falls short of two pages and becomes 4096 again. The new read is then only about 1.02 times the old one, `fit()` still sees one size, and the mean stays below 4096 for as long as the short read is among the points. The turn meant to tell the wait from the rate repeats itself and learns nothing.

The fix belongs where the doubled size is chosen. I keep the rounded result when it is at least 1.5 times `oneSize_`, and otherwise ask one page more. For the 4000-byte read that gives 8192, which is apart from it. A 6000-byte read taking 1.0 s has the same trouble one page higher: 12000 rounds to 8192, short of the 9000 needed, and the extra page makes it 12288. A 5000-byte read already gets 8192 against a needed 7500, so its result does not change.

One page is always enough. Rounding down loses less than a page, so the rounded size plus one page is more than twice `oneSize_`. Rounding every doubled size up would also work, but it would change turns that already do their job, such as the one after 5000 bytes, for no gain. The halving branch needs nothing: rounding down only takes the result further from the larger reads, and this branch applies only above half of `kPlainRead`, well clear of the smallest page.

The empty read is simpler. With one point of 0 bytes, `least` and `most` are both 0, the test `most < kSizesApart * least` is false, and `slope` is 0. The fit then goes past the one-size branch and most likely keeps a rate of 0, for which `turnBytes()` picks `kMostRead`, 1 MiB. On a slow link that is the worst guess available, made from a read that carried no bytes at all.

I considered keeping an empty read as evidence of the wait alone. But such an answer may come from what the far end already knows of the file's length, without the drive fetching anything, so its time need not be the wait of a real read. I leave it out of the points instead. Its time stamp is still good, so `add()` passes it to `forgetBefore()` and old points expire as they do now. If nothing else is known, `measured()` stays false and the next read asks `kLeastRead`, as on a fresh model.

Once every stored point has more than 0 bytes, `meanBytes` cannot be 0, so the guard on that division in `fit()` has no case left and can go. The 1.5 comparison is now needed in one more spot, so I give it a small helper in the anonymous namespace and use it in both functions; the existing comparisons keep their bounds. The worker pool passes the bytes a turn got and the time it took, and those calls need no change, though whether it ever passes 0 still has to be checked.

Tests should pin the turn after one read taking 1.0 s: 8192 for 4000 bytes, 12288 for 6000, and 8192 for both 4096 and 5000, as today. A follow-up read of 8192 bytes in 1.1 s after the 4000-byte one should leave a wait of about 0.9 s. For empty reads, a model given only 0 bytes in 0.3 s should stay unmeasured, and one with an earlier point should give the same answers before and after an empty read within `kSpan`.

@@ -13,9 +13,19 @@
 // (a drive whose reads take their wait whatever their size).
 constexpr double kFlat = 0.05;
 
+// Whether a read of `more` bytes is enough larger than one of `less` for their times to tell the
+// wait from the rate.
+bool sizesApart(double less, double more) { return more >= kSizesApart * less; }
+
 }  // namespace
 
 void DriveModel::add(double bytes, double seconds, Clock::time_point at) {
+  // A read that got nothing (asked at a file's very end) shows no rate, and its answer may have
+  // come without the drive fetching anything: no point, only a later time.
+  if (bytes <= 0) {
+    forgetBefore(at);
+    return;
+  }
   points_.push_back({at, bytes, std::max(seconds, 0.0)});
   if (points_.size() > kPoints) points_.pop_front();
   forgetBefore(at);
@@ -58,11 +68,12 @@
     together += (point.bytes - meanBytes) * (point.seconds - meanSeconds);
   }
   const double slope = spread > 0 ? together / spread : 0;
-  if (most < kSizesApart * least || slope * (most - least) < -kFlat * meanSeconds) {
-    // The next turn, sized by the rate alone, differs in size whenever the drive has a wait (or
-    // asks half as much), and tells it.
+  if (!sizesApart(least, most) || slope * (most - least) < -kFlat * meanSeconds) {
+    // The next turn, sized by the rate alone, differs in size or is made to (turnBytes() asks
+    // about twice or half as much), and tells the wait. Every point has bytes, so their mean is
+    // never 0.
     wait_ = 0;
-    secondsPerByte_ = meanBytes > 0 ? meanSeconds / meanBytes : 0;
+    secondsPerByte_ = meanSeconds / meanBytes;
     oneSize_ = meanBytes;
     return;
   }
@@ -95,9 +106,13 @@
   const double seconds = std::max(std::chrono::duration<double>(kTurn).count(), 2 * wait_);
   const std::size_t turn = inPages(secondsPerByte_ > 0 ? seconds / secondsPerByte_ : kMostRead);
   const auto asked = static_cast<double>(turn);
-  if (oneSize_ <= 0 || asked >= kSizesApart * oneSize_ || asked * kSizesApart <= oneSize_) return turn;
+  if (oneSize_ <= 0 || sizesApart(oneSize_, asked) || sizesApart(asked, oneSize_)) return turn;
   // Reads smaller than the plain way's are told apart by one twice as large, larger ones by half.
-  return inPages(2 * oneSize_ <= kPlainRead ? 2 * oneSize_ : oneSize_ / 2);
+  if (2 * oneSize_ > kPlainRead) return inPages(oneSize_ / 2);
+  // Twice a size that does not fill its pages (a file's last read), rounded down to whole pages,
+  // can come out at nearly the same size again: one page more is then more than twice as large.
+  const std::size_t twice = inPages(2 * oneSize_);
+  return sizesApart(oneSize_, static_cast<double>(twice)) ? twice : twice + kLeastRead;
 }
 
 // A turn mostly its bytes' and long enough for reads side by side to matter (on a local disk,
